Sessions at OpenSSL security level 4 cannot use DHE cipher suites, because the largest temporary DH parameters on offer are 4096 bits and that level refuses them. Offer 8192-bit parameters, to sessions at that level and to a direct request for that length, so DHE works there.

`security_floor_bits` maps a session's security level to the DH prime size a request is raised to. Levels 0 to 3 map to 1024, 2048 or 3072 bits, and anything higher falls to the default of 4096, the largest entry in `tables`. OpenSSL's level 4 demands 192 bits of security, which for finite-field DH means a prime of at least 7680 bits. The 4096-bit answer is therefore still too small, and the library rejects it with the same "dh key too small" that the raising is meant to avoid.

The table already takes its primes of 1536 bits and more from the RFC 3526 functions in OpenSSL, and that family includes `BN_get_rfc3526_prime_8192`, which has the same signature as the others. One more row is enough, and the set is built on first request like the rest. I leave out the 6144-bit group because it is also below 7680 and would not help level 4. Lowering the session's level or bypassing the check would defeat the purpose of choosing that level.

In the switch I give level 4 its own case returning 8192, and the default moves to 8192 as well, so that its remark about the largest set stays true. Level 5 wants 15360 bits, which no set here has. It is refused with 8192 bits just as it is with 4096, and the comment above the function should say so. Levels 0 to 3 keep their sizes, so ordinary sessions do not pay for the much slower 8192-bit exponentiation.

For example, a 1024-bit request at level 4 is raised to 4096 today and to 8192 afterwards, while at level 2 it gives 2048 both times. `kesl_ssl_tmp_dh_prime_bits(0, 8192)` returns 0 today, because no row matches, and will return 8192. A test should pin down that value next to the existing lengths, and ideally also complete a DHE handshake at level 4. The header's comment lists sizes only up to 4096, so it should mention the new one when that header is next touched.

@@ -26,6 +26,7 @@
     {768, BN_get_rfc2409_prime_768, nullptr},   {1024, BN_get_rfc2409_prime_1024, nullptr},
     {1536, BN_get_rfc3526_prime_1536, nullptr}, {2048, BN_get_rfc3526_prime_2048, nullptr},
     {3072, BN_get_rfc3526_prime_3072, nullptr}, {4096, BN_get_rfc3526_prime_4096, nullptr},
+    {8192, BN_get_rfc3526_prime_8192, nullptr},
 };
 std::mutex tables_lock;
 
@@ -62,16 +63,20 @@
   return nullptr;
 }
 
-// Smallest prime the session's security level accepts. The library asks for
-// 1024 bits out of old habit, which today's default level refuses ("dh key
-// too small"), so the request is raised to what the level will take.
+// Size the session's security level calls for. The library asks for 1024 bits
+// out of old habit, which today's default level refuses ("dh key too small"),
+// so the request is raised to what the level will take.
+// Level 4 wants 192 bits of security, a prime of at least 7680 bits, and only
+// the 8192-bit set reaches that. Level 5 wants 15360 bits, more than any set
+// here has; it gets the largest one, which the library still refuses.
 int security_floor_bits(int level) {
   switch (level) {
     case 0:
     case 1: return 1024;
     case 2: return 2048;
     case 3: return 3072;
-    default: return 4096;  // the largest set there is
+    case 4: return 8192;
+    default: return 8192;  // the largest set there is
   }
 }
 
